When several files of a folder cannot go into an archive, packing names just the first one. The user fixes it, packs again and meets the next, which is tedious in a large tree. One failure should name the unusable file names, over-long paths, oversized files and bad copies or STOC fields together, one per line in the order the files are read. List at most twenty and count the rest. The first problem still decides whether a PackError or a FormatError is thrown, and a single problem keeps today's text. The entry count check still comes first.

planFile stops at the first thing it dislikes. A name that Windows-1252 cannot hold, a path over 255 bytes and a size above the 32-bit maximum each throw PackError on the spot. Since makePlan calls planFile in a plain loop over scan.files, that exception ends the planning of the whole folder. The files behind the bad one are never looked at, so the user learns about them one run at a time.

The table fields behave the same way. line->copies() and line->inStoc() throw mpak::FormatError when the field text is not a whole number in range, and that also escapes from the loop. A table edited by hand can easily hold the same mistake on several lines, and each of them costs another attempt. Even within one line, a bad copies field hides a bad STOC field, because copies() is called first.

The checks are independent from file to file, so nothing prevents going on after a failure. What I need is somewhere to put the problems and one point where they are thrown. A small Problems class in the anonymous namespace does both: planFile adds to it, and makePlan calls throwIfAny() once the loop is over. The Plan structure does not have to change, because a folder with a problem still yields no plan at all.

I consider catching exceptions around planFile in the loop instead, which would leave planFile untouched. That reports only one problem per file, though: a file whose path is too long and which is also too large would still need two rounds. Recording inside planFile costs a little more change, but it gives the complete answer for each file. Only the two table accessors need a catch, because they report by throwing.

The exception type needs care. Callers can get a PackError or an mpak::FormatError from makePlan today, and code or tests may depend on which one arrives. If the collected failure were always a PackError, a folder with one bad copies field would suddenly throw a different type. So Problems remembers whether the first problem came from a table field and throws the matching type. The checks keep their order within a file and the files keep their walk order, so the first recorded problem is exactly the one that is thrown today.

The text follows the same rule. The first problem's message opens the text unchanged, and with a single problem it is the entire text. Further problems follow on lines of their own. I choose a line break over a semicolon because the existing messages already contain semicolons, as in the over-long path message. A check that looks for the first message inside the text therefore still finds it. How the window and the command line lay out a message of several lines still has to be checked, but both probably print the text as it comes.

A list without a bound would be bad in its own way. A folder full of names in a script that Windows-1252 lacks could produce thousands of lines, which helps nobody. I cap the list at twenty through kMaxListedProblems and close with the number left out. Problems keeps only the text of the listed ones and a counter, so memory stays small however many files fail.

Continuing after a failure raises one new question, namely the table lookup for a name that cannot be converted. utf8ToCp1252 puts "?" in place of each character it cannot map, so the converted path is not the file's real name. Looking it up could match a line that happens to contain a question mark and blame that line for its fields. Today the throw comes before the lookup, so this cannot happen; from now on the lookup has to be skipped when unmappable is set. An over-long or oversized file has a true path, so its line is still consulted and its fields are still checked.

The second question is a table line shared by two files. Paths match without regard to letter case, so on a file system that distinguishes case, Read.txt and read.txt can both land on the same line. If that line has a bad copies field, each of the two files would add the identical message. The result of usedLines.insert tells whether the line is new, so I move the insertion ahead of the field reads and record a field problem only on first use. The line is in usedLines afterwards either way, so the list of unused lines comes out the same for a good folder.

Take a folder with a.txt and docs/Ω.txt, where line 12 of the table is "01 x 0 a.txt". At present the result is a FormatError reading: library table line 12 ("01 x 0 a.txt"): copies "x" is not a whole number from 0 to 32767. The Greek name stays unmentioned until the next attempt. With the problems gathered, the same FormatError carries that text first, and its second line is: docs/Ω.txt: the name has characters an archive path cannot hold (Windows-1252).

For a single file, take a path of 300 bytes and a size of 4294967296. Today only the message about 300 bytes appears, because the size is compared afterwards. From now on both messages appear, the path first. A size of 4294967295 still passes, since the comparison with the 32-bit maximum is the same. With 22 unmappable names of ordinary length, the text has twenty messages and then the line "and 2 more".

The entries that planFile returns for bad files are incomplete, for instance with copies left at its default. They must not reach the sorting or the totals, so throwIfAny() belongs directly after the loop, before the order is built. The entry count check stays ahead of the planning, and its comment that an oversized folder fails before any per-file error remains true. I leave it out of the gathering on purpose: it concerns the folder as a whole, and it spares the work of planning too many files.

Tests should pin down that two bad files appear in one message in walk order, and that a lone problem gives exactly its present text and type. They should also cover a PackError case followed by a bad field and the reverse, to fix the rule about the first problem. Beyond that I want one line with both fields bad, two names differing only in case on one bad line, and the boundary at twenty and twenty-one problems, where the closing count first appears as "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Turns a folder scan into a pack plan. planFile checks each file against the format's limits and
- * takes its compress, copies and STOC settings from the table line that names it. makePlan then
+ * takes its compress, copies and STOC settings from the table line that names it; what is wrong
+ * with the files and their lines is gathered and thrown as one error. makePlan then
  * orders the entries by table line, checks entry counts and uncompressed bytes against the format,
  * and lists the table lines no file used. stagedName derives a flat file name from an entry.
  */
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <set>
 
+#include "mpak/archive.h"
 #include "mpak/archive_writer.h"
 #include "util/cp1252.h"
 #include "util/text.h"
@@ -20,9 +22,48 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 255;
+// The most problems one error spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What keeps files out of the archive, gathered over the whole walk so that one error names
+// it together, a line for each problem. The first problem leads the text and decides the type
+// of the exception: FormatError for a table field, PackError for anything else.
+class Problems {
+ public:
+  void addFile(const std::string& text) { add(text, false); }
+  void addTableField(const mpak::FormatError& error) { add(error.what(), true); }
+
+  // Does nothing without a problem; a single one is thrown with its text as it is.
+  void throwIfAny() const {
+    if (m_count == 0)
+      return;
+    std::string text = m_text;
+    if (m_count > kMaxListedProblems)
+      text += "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+    if (m_firstIsTableField)
+      throw mpak::FormatError(text);
+    throw PackError(text);
+  }
+
+ private:
+  void add(const std::string& text, bool tableField) {
+    if (m_count == 0)
+      m_firstIsTableField = tableField;
+    else if (m_count < kMaxListedProblems)
+      m_text += '\n';
+    if (m_count < kMaxListedProblems)
+      m_text += text;
+    ++m_count;
+  }
+
+  std::string m_text;       // the listed problems
+  std::size_t m_count = 0;  // all problems, listed or not
+  bool m_firstIsTableField = false;
+};
 
 PlannedEntry planFile(const FoundFile& file, const mpak::LibraryTable* table,
-                      const PackOptions& options, std::set<int>& usedLines) {
+                      const PackOptions& options, std::set<int>& usedLines,
+                      Problems& problems) {
   PlannedEntry e;
   e.source = file.relative;
   e.size = file.size;
@@ -30,25 +71,35 @@
   // The 255-byte limit applies to the Windows-1252 form, not to the UTF-8 name.
   e.path = util::utf8ToCp1252(file.relative, &unmappable);
   if (unmappable)
-    throw PackError(file.relative + ": the name has characters an archive path cannot hold " +
-                    "(Windows-1252)");
+    problems.addFile(file.relative + ": the name has characters an archive path cannot hold " +
+                     "(Windows-1252)");
   if (e.path.size() > kMaxPath)
-    throw PackError(file.relative + ": the path is " + std::to_string(e.path.size()) +
-                    " bytes long; an archive path holds at most 255");
+    problems.addFile(file.relative + ": the path is " + std::to_string(e.path.size()) +
+                     " bytes long; an archive path holds at most 255");
   // A size of 4294967295 still passes; one byte more is rejected.
   if (file.size > std::numeric_limits<std::uint32_t>::max())
-    throw PackError(file.relative + ": the file is " + std::to_string(file.size) +
-                    " bytes long; an archive entry holds less than 4 GiB");
+    problems.addFile(file.relative + ": the file is " + std::to_string(file.size) +
+                     " bytes long; an archive entry holds less than 4 GiB");
 
-  if (const mpak::TocLine* line = table ? table->find(e.path) : nullptr) {
+  // An unmappable name has "?" in its path and could match a line that means another file.
+  if (const mpak::TocLine* line = table && !unmappable ? table->find(e.path) : nullptr) {
+    // Names that differ only in letter case share a line: its fields are reported once.
+    const bool firstUse = usedLines.insert(line->lineNumber).second;
+    const auto readField = [&](auto read) {
+      try {
+        read();
+      } catch (const mpak::FormatError& error) {
+        if (firstUse)
+          problems.addTableField(error);
+      }
+    };
     e.tableLine = line->lineNumber;
     // Without a line, the PlannedEntry defaults hold: compressed, one copy, STOC member.
     e.compress = line->compress() || options.compressAll;
-    e.copies = line->copies();
-    e.inStoc = line->inStoc();
+    readField([&] { e.copies = line->copies(); });
+    readField([&] { e.inStoc = line->inStoc(); });
     e.copiesText = line->copiesField;
     e.stocText = line->stocField;
-    usedLines.insert(line->lineNumber);
   }
   if (options.allStoc) {
     e.inStoc = true;
@@ -67,10 +118,13 @@
                     " files; an archive holds at most " + std::to_string(maxEntries) + " entries");
   Plan plan;
   std::set<int> usedLines;
+  Problems problems;
   std::vector<PlannedEntry> found;
   found.reserve(scan.files.size());
   for (const auto& file : scan.files)
-    found.push_back(planFile(file, table, options, usedLines));
+    found.push_back(planFile(file, table, options, usedLines, problems));
+  // The entry of a file with a problem is incomplete: nothing below may see it.
+  problems.throwIfAny();
 
   // Table order first, then the files no line names by path.
   std::vector<std::size_t> order(found.size());
